The View menu lets the user hide the toolbar, but the choice is forgotten when the editor closes, while the outline's is kept. Remember whether the toolbar is shown across restarts, so that users who hide it need not do so every time. It stays shown by default.

The View menu offers `toolbar` and `outline` side by side, but only `outline` has a `triggered` connection that writes its state to `QSettings`. `Read_Settings` likewise restores the window geometry and the outline's visibility and does nothing for the toolbar. Hiding the toolbar therefore lasts for one session, and the next start shows it again.

I give the toolbar its own key, "toolbar", next to the existing ones, and save it the same way as the outline. Both actions need the same connection with a different key, so a small local lambda in `Create_Menus` serves both. I keep `triggered` rather than `toggled`, because Qt also changes a toggle-view action's checked state when the widget is shown or hidden by the program, and only the user's own choice should be stored. `QMainWindow::saveState` would be another way, but it also records the positions of bars and docks, which would overlap with the outline's own key and is more than is wanted here.

The defaults differ. With no stored value the toolbar has to be visible, as it is today, so it reads with `true`, while the outline keeps `false`. If the user unticks Toolbar, nothing is stored at present and the next window shows the bar. With the new code "toolbar" is stored as false, and `m_wndToolBar.setVisible(false)` runs in the next `Read_Settings`. With an empty settings store, `setVisible(true)` leaves the toolbar shown and the outline still starts hidden. The restoring call relies on the toolbar having been added to the window before `Read_Settings` runs, which is probably so, since the outline already depends on the same order for its dock.

The comment above the keys lists which switches are written when the user changes them, so it has to mention the toolbar as well. A test should trigger the toolbar's action, build a second frame and check that its toolbar is hidden. It should also check that a frame with no saved settings shows the toolbar and hides the outline.

@@ -36,9 +36,10 @@
 namespace kx {
 namespace {
 
-// Settings keys. The window geometry is written on close. The line-number, highlighting and
-// outline switches are written only when the user changes them.
+// Settings keys. The window geometry is written on close. The toolbar, line-number, highlighting
+// and outline switches are written only when the user changes them.
 constexpr char kGeometryKey[] = "geometry";
+constexpr char kToolBarKey[] = "toolbar";
 constexpr char kLineNumbersKey[] = "lineNumbers";
 constexpr char kHighlightingKey[] = "highlighting";
 constexpr char kOutlineKey[] = "outline";
@@ -310,10 +311,15 @@
   toolbar->setText("&Toolbar");
   QAction* outline = m_wndOutline.toggleViewAction();
   outline->setText("&Outline");
-  // The outline's toggle action is not made by add_switch, so it gets its own save on trigger.
-  // Unlike the switches, its default when nothing is saved is hidden.
-  connect(outline, &QAction::triggered, this,
-          [](bool on) { QSettings(kSettingsOrganisation, kSettingsApplication).setValue(kOutlineKey, on); });
+  // The toggle actions of the toolbar and the outline are not made by add_switch, so their saving
+  // is connected here. Only the user's own choice is saved; Read_Settings applies it at the next
+  // start.
+  const auto save_on_trigger = [this](QAction* action, const char* key) {
+    connect(action, &QAction::triggered, this,
+            [key](bool on) { QSettings(kSettingsOrganisation, kSettingsApplication).setValue(key, on); });
+  };
+  save_on_trigger(toolbar, kToolBarKey);
+  save_on_trigger(outline, kOutlineKey);
   view->addActions({toolbar, actions.line_numbers, actions.highlighting, outline});
 
   menuBar()->addMenu("&Kestrix")->addAction(actions.build);
@@ -401,6 +407,8 @@
   const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
   // With no saved geometry, or one restoreGeometry rejects, the window opens at 800 by 600.
   if (geometry.isEmpty() || !restoreGeometry(geometry)) resize(800, 600);
+  // When nothing is saved, the toolbar is shown and the outline is hidden.
+  m_wndToolBar.setVisible(settings.value(kToolBarKey, true).toBool());
   m_wndOutline.setVisible(settings.value(kOutlineKey, false).toBool());
 }
 
